The `ask` function in the RealtimeKit client does everything at once. It checks the bus, reads the daemon's two limits, lowers `RLIMIT_RTTIME` and requests each thread. It also mixes two ways of reporting failure, because `property` returns a bool and fills in a separate `problem` string, while `ask` returns the problem itself. That makes the order of the request and its failure exits hard to follow. Please simplify it so that the stages can be read separately and failures are reported in one way. Message texts, the order of calls and the results of `makeThreadsRealtime` must stay the same.

`ask` is the centre of the RealtimeKit request, and it carries four jobs in one body. It refuses to go on without a system bus, it reads `MaxRealtimePriority` and `RTTimeUSecMax`, it adjusts `RLIMIT_RTTIME`, and it loops over the threads with `MakeThreadRealtime`. None of these is long, but the locals of each one stay in scope for all that follow. `maxPriority`, for instance, is declared near the top and next matters, after the check against 1, only once the resource limit has been dealt with.

The second awkwardness is how failure travels. `ask` returns a `std::string` that is empty on success, which is also what `makeThreadsRealtime` promises its callers. `property` instead returns a bool and writes its text into a `problem` reference. `ask` therefore declares an empty `problem` for `property` to fill, joins two negated calls with `||`, and returns the string that one of them has written. The same fact, whether there was a problem and which one, is held once as a bool and once as a string.

I want a single convention: a function that can fail returns "" when it is done, else the reason. I choose the string form over the bool because the public function already uses it, and because the reason has to reach the caller in the end. The bool adds nothing to it, since every failure text built in `property` starts with "RealtimeKit's " and so can never be empty. Testing `problem.empty()` is therefore a safe test for success.

With that settled, `property` takes the connection, the name and the `value` reference, and returns its problem. When the conversion sets `ok`, it returns an empty string at once. Otherwise it builds the same text as now, including the "no value" fallback for a reply whose `errorMessage()` is empty. The comment about the three cases that end there moves down next to the failure return, because that is the point it describes.

The two limits belong together, so I put them in a small `Limits` struct with `priority` and `rtTime`, both starting at 0 as the present locals do. `readLimits` fills it. It reads `MaxRealtimePriority` first and reads `RTTimeUSecMax` only if the first read gave no problem, which is exactly what the short-circuiting `||` does now. This matters because each read is a blocking call on the bus, so a dead daemon must not cost a second wait after the first read has failed.

The check that either limit is below 1 also goes into `readLimits`. It is a judgement on the values that the daemon reports, and it has to come before the process's own resource limit is touched. If I left it in `ask`, the main sequence would again contain a detail of the first stage. The text "RealtimeKit grants no real-time priority" stays as it is.

The resource-limit part becomes `lowerRtTimeLimit`, which takes only the daemon's maximum. I name its parameter `maxRtTime`, the name the existing body uses for that value, so the logic inside needs no rewriting. It still begins with `getrlimit`, still reports "RLIMIT_RTTIME could not be read" or "RLIMIT_RTTIME could not be set", and now ends with an empty return of its own. It needs no connection, and its signature shows that, whereas in the present `ask` a reader has to check the body to learn it.

The loop becomes `requestRealtime`, which takes the priority it is to send as a `quint32`. The cap against the daemon's maximum stays in `ask`, because that is the one place where the caller's wish and the daemon's limits meet. I considered passing both numbers to the loop function, but then it would need to know about limits only to compute one value before its first iteration. The name `granted` goes away too; the value is what is requested, and the daemon may still refuse it.

What remains of `ask` is the connection check followed by the three stages in order. It returns early when there is a problem after the second stage, and otherwise hands back whatever `requestRealtime` returns. I did consider a class that holds the connection and the limits as members. For one request that runs from start to end and is then finished, however, free functions in the unnamed namespace are lighter, and they match how `call` and `property` are already written.

Take a request for priority 10 when the daemon reports 5 for `MaxRealtimePriority` and 200000 for `RTTimeUSecMax`. At present `maxPriority` is 5 and `maxRtTime` is 200000, both pass the check against 1, and `std::min` makes `granted` 5, which each call then carries. In the new form `limits.priority` is 5 and `limits.rtTime` is 200000, `readLimits` returns "", `lowerRtTimeLimit` receives 200000, and `requestRealtime` receives 5. The messages on the bus are the same and come in the same order.

Now take a daemon that reports 20 for the priority and 0 for the time. The present code reads both, finds `maxRtTime < 1` and returns "RealtimeKit grants no real-time priority" before `getrlimit` runs. In the new form `readLimits` returns that same text, the stage that lowers the limit is skipped because `problem` is not empty, and `ask` returns it. If instead the first read gets a reply without an integer and without error text, both forms give "RealtimeKit's MaxRealtimePriority could not be read: no value", and neither asks for `RTTimeUSecMax`.

A partial failure in the loop needs care as well. The loop stops at the first refusal, so threads asked before it stay real-time while the later ones are not asked. That behaviour stays with the loop and its comment, and the text "RealtimeKit refused: " followed by the daemon's message is unchanged. An empty thread list still goes through the first two stages and then returns an empty string, since the loop body never runs.

Nothing changes for callers. The streaming engine passes either a single `taker` or the list of started threads to `makeThreadsRealtime` and keeps the returned string, and the signature and meaning of that function stay the same. The new helpers live in the unnamed namespace, so no header has to know about them. The comment at the top of the source does need to change, because it says that `ask` itself reads the limits, lowers `RLIMIT_RTTIME` and sends the calls; it should name the stages and the shared convention for failure.

For tests, the existing real-time tests probably already cover the successful path where a daemon is present, and they should pass as they are. If someone later runs the request against a fake daemon, the points to pin down are the order of the two property reads, the absence of any thread request when either limit is 0, the capped priority of 5 in the example above, and the stop after the first refusal. None of these should differ between the present and the new form.

@@ -1,10 +1,11 @@
 /*
  * Asks the RealtimeKit daemon, over a system-bus connection of its own, to make chosen threads of
  * this process SCHED_RR, and reads per-thread facts from /proc and the scheduler.
- * makeThreadsRealtime opens the connection and hands it to ask, which reads the daemon's limits
- * through property, lowers RLIMIT_RTTIME to RTTimeUSecMax, then sends one MakeThreadRealtime call
- * per thread; the connection is dropped afterwards. The thread helpers need no bus and serve to
- * find and check the threads to ask for.
+ * makeThreadsRealtime opens the connection and hands it to ask, which takes three steps and stops
+ * at the first that fails: readLimits reads the daemon's limits through property, lowerRtTimeLimit
+ * lowers RLIMIT_RTTIME to RTTimeUSecMax, and requestRealtime sends one MakeThreadRealtime call per
+ * thread. Each step returns "" when it is done, else why not. The connection is dropped
+ * afterwards. The thread helpers need no bus and serve to find and check the threads to ask for.
  */
 #include "player/engine/audio/RealtimeKit.h"
 
@@ -43,9 +44,15 @@
     return bus.call(message, QDBus::Block, kTimeoutMs);
 }
 
-// A property of the daemon as a 64-bit integer; false with `problem` set
-// when it cannot be had.
-bool property(QDBusConnection& bus, const char* name, qlonglong& value, std::string& problem)
+// The most that the daemon grants, as it reports it.
+struct Limits {
+    qlonglong priority = 0; // MaxRealtimePriority
+    qlonglong rtTime = 0; // RTTimeUSecMax, in microseconds
+};
+
+// Reads a property of the daemon as a 64-bit integer into `value`; "" when
+// it was had, else why not.
+std::string property(QDBusConnection& bus, const char* name, qlonglong& value)
 {
     // The property's value arrives wrapped in a QDBusVariant, so it is unwrapped twice before the
     // integer conversion.
@@ -54,27 +61,33 @@
     bool ok = false;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         value = reply.arguments().first().value<QDBusVariant>().variant().toLongLong(&ok);
+    if (ok)
+        return {};
     // An error reply, an empty reply and a value that is not an integer all end here; "no value"
     // stands in when the reply carries no error text.
-    if (!ok)
-        problem = std::string("RealtimeKit's ") + name + " could not be read: "
-            + (reply.errorMessage().isEmpty() ? std::string("no value") : reply.errorMessage().toStdString());
-    return ok;
+    return std::string("RealtimeKit's ") + name + " could not be read: "
+        + (reply.errorMessage().isEmpty() ? std::string("no value") : reply.errorMessage().toStdString());
 }
 
-std::string ask(QDBusConnection& bus, const std::vector<pid_t>& threads, int priority)
+// Reads both limits; a daemon that grants nothing is a problem too. The second property is not
+// read when the first cannot be had.
+std::string readLimits(QDBusConnection& bus, Limits& limits)
 {
-    if (!bus.isConnected())
-        return "no system bus (" + bus.lastError().message().toStdString() + ")";
-    std::string problem;
-    qlonglong maxPriority = 0;
-    qlonglong maxRtTime = 0;
-    if (!property(bus, "MaxRealtimePriority", maxPriority, problem)
-        || !property(bus, "RTTimeUSecMax", maxRtTime, problem))
+    std::string problem = property(bus, "MaxRealtimePriority", limits.priority);
+    if (problem.empty())
+        problem = property(bus, "RTTimeUSecMax", limits.rtTime);
+    if (!problem.empty())
         return problem;
     // A daemon that reports 0 for either limit grants nothing, so no thread is asked for.
-    if (maxPriority < 1 || maxRtTime < 1)
+    if (limits.priority < 1 || limits.rtTime < 1)
         return "RealtimeKit grants no real-time priority";
+    return {};
+}
+
+// Brings this process's RLIMIT_RTTIME down to `maxRtTime` microseconds, which the daemon requires
+// before it makes any thread real-time.
+std::string lowerRtTimeLimit(qlonglong maxRtTime)
+{
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return "RLIMIT_RTTIME could not be read";
@@ -87,17 +100,37 @@
         if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
             return "RLIMIT_RTTIME could not be set";
     }
-    // Asking for 10 from a daemon whose maximum is 5 requests 5.
-    const quint32 granted = quint32(std::min<qlonglong>(priority, maxPriority));
+    return {};
+}
+
+// Sends the daemon one request per thread; `priority` is already within its limit.
+std::string requestRealtime(QDBusConnection& bus, const std::vector<pid_t>& threads, quint32 priority)
+{
     // The loop stops at the first refusal: threads asked before it stay real-time, and those after
     // it are not asked.
     for (const pid_t thread : threads) {
         const QDBusMessage reply = call(bus, kService, QStringLiteral("MakeThreadRealtime"),
-                                        {QVariant::fromValue(quint64(thread)), QVariant::fromValue(granted)});
+                                        {QVariant::fromValue(quint64(thread)), QVariant::fromValue(priority)});
         if (reply.type() != QDBusMessage::ReplyMessage)
             return "RealtimeKit refused: " + reply.errorMessage().toStdString();
     }
     return {};
+}
+
+// The whole request over `bus`, step by step; the first step that fails ends it, and its problem
+// is returned.
+std::string ask(QDBusConnection& bus, const std::vector<pid_t>& threads, int priority)
+{
+    if (!bus.isConnected())
+        return "no system bus (" + bus.lastError().message().toStdString() + ")";
+    Limits limits;
+    std::string problem = readLimits(bus, limits);
+    if (problem.empty())
+        problem = lowerRtTimeLimit(limits.rtTime);
+    if (!problem.empty())
+        return problem;
+    // Asking for 10 from a daemon whose maximum is 5 requests 5.
+    return requestRealtime(bus, threads, quint32(std::min<qlonglong>(priority, limits.priority)));
 }
 
 } // namespace
